When several coroutines wait in `join_next()` on the same `TaskSet`, each task that ends wakes all of them, although only one can collect the result. The others wait again behind any newer waiters, and a call that arrives later can take the result first. A task's end should wake just the joiner that has waited longest, and later calls should leave that result to it. If the woken joiner is destroyed before it resumes, the result must go to another joiner. Joiners still get `std::nullopt` once the set holds no task, which includes results not yet collected.

`finish` moves a task out of `running`, appends its result to `ended`, and then empties `joiners` with `take_all()`. Every waiter it can claim is posted with a default error code. That wake-up carries no information beyond "look again". Each woken `join_next` locks the mutex, checks `ended`, and if there is nothing there and `running` is not empty, calls `async_wait` once more.

With one joiner this is fine, and a single monitoring loop is probably the common use. But the header promises that all members are thread-safe, so several joiners on one set are legitimate, and for them the scheme is both wasteful and unfair. The cause is the same in both cases: a result is never associated with a particular joiner, so whoever gets the mutex first wins it.

Take three running tasks and three joiners A, B and C. The first task ends. Today `take_all()` returns three waiters, three handlers are posted, one coroutine pops the result, and the other two find `ended` empty with two tasks still running and register again. One result costs three wake-ups and two new waiters. What I want is one result, one wake-up, with B and C left undisturbed in the list.

The unfairness shows with two running tasks and one waiter A. A task ends and A is posted. Before A resumes, another coroutine N calls `join_next`, sees a non-empty `ended` and takes the result at once. A then resumes, finds nothing, and is pushed to the back of `joiners`. Under steady traffic, A can lose this way repeatedly. In the new scheme N must see that the one result is already spoken for and queue up, so that A collects it.

The most direct idea is to pass the `TaskResult` itself through the completion handler. I decide against it because the result would leave `ended` while the wake-up is in flight. `size()` is documented as counting tasks not yet collected, so it would need a separate correction, and a result whose handler is destroyed would have to be put back in its proper position. Leaving results in `ended` and passing only a right to collect one avoids both problems.

Simply waking one waiter instead of all, with the same empty message, is not enough either. It does not stop N from overtaking A. It also introduces a lost wake-up: if A's runtime ends after A is claimed but before it resumes, the result stays in `ended` while B, perhaps on another runtime, sleeps on. Today's broadcast hides that case because B is woken as well, so a narrower wake-up has to deal with it explicitly.

So the wake-up carries a move-only `Turn` that holds the set's state, and the state counts the turns given out in `promised`. A joiner with a turn calls `collect()`, which lowers `promised` and pops the front of `ended`. If a turn is destroyed unused, its destructor lowers `promised` and offers the result to the next joiner. This is the ownership style `Reporter` already follows for task ends. The waiter type accepts several completion arguments, and its abort path default-constructs those after the error code, so an empty `Turn` fits a cancelled wait.

All decisions about whom to wake go into one function that runs under the mutex, `pick_joiners`. While there are results without a turn and a live joiner exists, it claims the oldest joiner and counts a promise. `finish`, `add_waiter`, using a turn and returning a turn all call it after changing the state. This keeps one simple condition true whenever the mutex is free: either every result in `ended` has a turn, or no live joiner is waiting. A newcomer can therefore take an unpromised result directly without passing anyone.

The end of the set needs care. At present a joiner may return `std::nullopt` when `ended` and `running` are both empty, and I keep exactly that condition as `holds_none()`. Checking only `running` after finding no unpromised result would be wrong, because `ended` may still contain a result promised to someone else. If that person's turn came back, a joiner already told `std::nullopt` would have missed a result.

Consider the last running task with A and B both waiting. When it ends, `ended` holds one result and `promised` becomes 1, so only A is posted. When A collects, both containers are empty, `pick_joiners` takes B out with the remaining joiners, and B is posted with an empty turn. B then looks at the set again and returns `std::nullopt`. B learns this slightly later than today, after A's collection and not at the task's end, which is the price of the answer being correct.

B looks again, and does not return `std::nullopt` straight from the empty turn, because a new task may be spawned between the post and B's resumption. The present loop waits for such a task, and I want that to remain so. The loop in `join_next` therefore stays, and only a joiner with a real turn leaves it directly after the wait.

Cancellation keeps its present shape. `abort_waiter` erases and claims under the same mutex under which `pick_joiners` claims, so a joiner is either cancelled without a turn or given a turn that a later cancellation request cannot revoke. In the second case it resumes and collects, just as a joiner that has already been posted resumes and looks today. A waiter dropped by its context's shut-down is claimed without this mutex, so a failed claim in the picking loop just moves on to the next joiner.

Locking order matters because a `Turn` destructor takes the set's mutex. Turns are therefore created only in `wake`, which runs after the mutex is released. If posting to a context that is shutting down destroys the handler at once, the turn returns to the set, and the next joiner gets it without a deadlock. Each such step claims another waiter, so the chain ends when no live joiner is left, and the result then simply stays in `ended` for a later call.

Tests should pin down several things with two or more joiners. One result should complete one joiner, with the oldest served first. A later call made while a wake-up is pending should not take that result. On the last result, one joiner should get it and the others `std::nullopt`. The subtlest case is two runtimes: a joiner on the first is given a turn, that runtime is destroyed before the joiner resumes, and a joiner on the second must still receive the result. Existing single-joiner loops should see the same results in the same order.

@@ -30,7 +30,33 @@
   std::atomic<bool> aborted{false};
 };
 
-using Signature = boost::system::error_code;
+// The right of one joiner to collect one result from its set. It travels with the joiner's
+// wake-up. Destroyed unused (the joiner's runtime ended before it resumed), it goes back to
+// the set, which gives it to the next joiner. An empty turn only tells a joiner to look at
+// the set again.
+class Turn {
+ public:
+  Turn() = default;
+  explicit Turn(std::shared_ptr<TaskSet::State> state) noexcept : state_(std::move(state)) {}
+  Turn(Turn&&) noexcept = default;
+  Turn& operator=(Turn&&) = delete;
+  ~Turn();
+
+  explicit operator bool() const noexcept { return state_ != nullptr; }
+  // Uses the turn up; it must not be empty.
+  TaskResult collect();
+
+ private:
+  std::shared_ptr<TaskSet::State> state_;
+};
+
+using Joiner = detail::Waiter<boost::system::error_code, Turn>;
+
+// The joiners to wake after a change of the set: picked under its mutex, posted without it.
+struct Wakes {
+  detail::WaitList::List turns;     // already claimed; each has a result promised
+  detail::WaitList::List rechecks;  // not yet claimed; the set holds no task
+};
 
 }  // namespace
 
@@ -39,16 +65,26 @@
 
   void finish(std::uint64_t id, TaskResult result);
   void abort_all();
-  void add_waiter(std::shared_ptr<detail::Waiter<Signature>> waiter);
+  void add_waiter(std::shared_ptr<Joiner> waiter);
   void abort(const std::shared_ptr<detail::WaiterBase>& waiter) { detail::abort_waiter(mutex, joiners, waiter); }
-  // True when join_next has something to report; holds `mutex`.
-  bool ready() const { return !ended.empty() || running.empty(); }
+  // For a Turn: takes the result promised to it, or gives the promise back.
+  TaskResult use_turn();
+  void return_turn();
+
+  // The caller of these four holds `mutex`.
+  bool holds_none() const { return running.empty() && ended.empty(); }
+  // Results that no woken joiner has a turn for.
+  std::size_t unpromised() const { return ended.size() - promised; }
+  TaskResult take_front();
+  Wakes pick_joiners();
+  // Posts what pick_joiners picked; the caller does not hold `mutex`.
+  void wake(Wakes wakes);
 
   template <class CompletionToken>
   auto async_wait(CompletionToken&& token) {
-    return boost::asio::async_initiate<CompletionToken, void(Signature)>(
+    return boost::asio::async_initiate<CompletionToken, void(boost::system::error_code, Turn)>(
         [self = shared_from_this()](auto handler) {
-          self->add_waiter(detail::make_cancellable_waiter<Signature>(std::move(handler), self));
+          self->add_waiter(detail::make_cancellable_waiter<boost::system::error_code, Turn>(std::move(handler), self));
         },
         token);
   }
@@ -58,20 +94,46 @@
   std::uint64_t next_id = 0;
   std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> running;  // guarded by mutex
   std::deque<TaskResult> ended;                                       // guarded by mutex
+  std::size_t promised = 0;                                           // guarded by mutex; turns given out
   detail::WaitList joiners;                                           // guarded by mutex
 };
 
+TaskResult TaskSet::State::take_front() {
+  auto result = std::move(ended.front());
+  ended.pop_front();
+  return result;
+}
+
+// Called after every change that may concern a joiner. Afterwards either every result has a
+// turn or no live joiner waits, so a new join_next that finds a free result overtakes nobody.
+Wakes TaskSet::State::pick_joiners() {
+  Wakes wakes;
+  while (unpromised() > 0 && joiners.front() != nullptr) {
+    auto joiner = joiners.pop_front();
+    if (!joiner->claim()) continue;  // its runtime dropped it just now
+    ++promised;
+    wakes.turns.push_back(std::move(joiner));
+  }
+  if (holds_none()) wakes.rechecks = joiners.take_all();
+  return wakes;
+}
+
+void TaskSet::State::wake(Wakes wakes) {
+  for (auto& w : wakes.turns) static_cast<Joiner&>(*w).post({}, Turn(shared_from_this()));
+  for (auto& w : wakes.rechecks) {
+    if (w->claim()) static_cast<Joiner&>(*w).post({}, {});
+  }
+}
+
 void TaskSet::State::finish(std::uint64_t id, TaskResult result) {
-  detail::WaitList::List woken;
+  Wakes wakes;
   {
     std::lock_guard lock(mutex);
     running.erase(id);
     ended.push_back(std::move(result));
-    woken = joiners.take_all();
-  }
-  for (auto& w : woken) {
-    if (w->claim()) static_cast<detail::Waiter<Signature>&>(*w).post({});
-  }
+    wakes = pick_joiners();
+  }
+  wake(std::move(wakes));
 }
 
 void TaskSet::State::abort_all() {
@@ -87,15 +149,44 @@
   }
 }
 
-void TaskSet::State::add_waiter(std::shared_ptr<detail::Waiter<Signature>> waiter) {
-  {
-    std::lock_guard lock(mutex);
-    if (!ready()) {
-      if (!waiter->claimed()) joiners.push(std::move(waiter));
-      return;
-    }
-  }
-  waiter->complete({});
+void TaskSet::State::add_waiter(std::shared_ptr<Joiner> waiter) {
+  Wakes wakes;
+  {
+    std::lock_guard lock(mutex);
+    if (waiter->claimed()) return;
+    joiners.push(std::move(waiter));
+    wakes = pick_joiners();  // the set may have changed since join_next looked
+  }
+  wake(std::move(wakes));
+}
+
+TaskResult TaskSet::State::use_turn() {
+  std::unique_lock lock(mutex);
+  --promised;
+  auto result = take_front();
+  auto wakes = pick_joiners();  // the last result: the other joiners learn that the set is empty
+  lock.unlock();
+  wake(std::move(wakes));
+  return result;
+}
+
+void TaskSet::State::return_turn() {
+  Wakes wakes;
+  {
+    std::lock_guard lock(mutex);
+    --promised;
+    wakes = pick_joiners();
+  }
+  wake(std::move(wakes));
+}
+
+Turn::~Turn() {
+  if (state_) state_->return_turn();
+}
+
+TaskResult Turn::collect() {
+  auto state = std::move(state_);
+  return state->use_turn();
 }
 
 // The io_context's own executor when it can be reached: it holds no reference that would have
@@ -184,14 +275,12 @@
   for (;;) {
     {
       std::lock_guard lock(state->mutex);
-      if (!state->ended.empty()) {
-        auto result = std::move(state->ended.front());
-        state->ended.pop_front();
-        co_return result;
-      }
-      if (state->running.empty()) co_return std::nullopt;
+      // A result promised to a woken joiner is left to it.
+      if (state->unpromised() > 0) co_return state->take_front();
+      if (state->holds_none()) co_return std::nullopt;
     }
-    co_await state->async_wait(boost::asio::use_awaitable);
+    auto turn = co_await state->async_wait(boost::asio::use_awaitable);
+    if (turn) co_return turn.collect();
   }
 }
 
